The program-folder tests cover opening files and their permissions, but they never rename a file, append to one that already has contents, write at an offset or read back through an open file. The link test also stops at comparing the resolved path and never opens a file by it. A regression in any of these operations could damage the programs' settings, log or index unnoticed. Please add tests for them. They should cover renaming over links and other special entries, replacing a file while it is open, and replacing through a linked or missing folder.

The tests concentrate on two questions: which entries `Open` refuses, and which permissions a file ends up with. The programs also rename files, append to a log, write at an offset, read through an open `ProgramFile`, and open a settings file whose folder has just been resolved. The tests never call `Rename`, `WriteAt`, `ReadAll` or `Containing`, so a mistake in one of those would go unnoticed here.

The clearest gap is in the link test. It shows that `ProgramFolder(link)` reports `kUnavailable` for `Quobran.ini`, and then it compares the string from `ResolveFileFolder` with the real path. It stops there, although its name says that the path is refused until resolved. The second half of that promise, that the file then opens, is only implied. I want to pass the resolved path to `Containing`, check the returned name, and read `[Main]` and its newline through the open file.

The declared contract tells me what I can expect. `Rename` replaces whatever `to` names, and a link there is replaced itself. `Replace` writes a temporary file and renames it over the name, and it returns false when the folder is not usable. `kAppend` puts every write at the end. `ReadAll` reads from the current position, takes at most `max_bytes`, and returns false only on a read error. Each new check should follow from one of those statements, and I leave out behaviour that they do not settle.

For `Rename` over special entries, the loop over planted kinds is the natural place. By the end of a pass it has already planted the entry, and it has checked that the outside target still reads `precious` and that `absent` does not exist. I can write a regular file called `plain`, rename it over `planted`, and check the outside again. A separate test would need its own copy of the table of kinds, or the table would have to move into the fixture, and neither is worth it for one more operation.

Take the row that plants a link to a file. Today its pass ends with the link in place and the target reading `precious`, and then the entry is deleted. With the new checks, `Rename("plain", "planted")` has to return true, `lstat` has to report a regular file, and that file has to read `renamed`. The target still has to read `precious`. If the rename followed the link, the entry would still be a link or the target would have changed, and either one fails the test.

The folder row needs an exception, because a plain file cannot be renamed over a folder. The header says `Rename` replaces whatever `to` names, so I do not want to pin a refusal as though it were promised. I skip that row by name and say why in a comment. The FIFO row needs some care too: if the rename failed, reading the entry by path could block forever. The check for a regular file is therefore an `ASSERT_TRUE`, and it comes before the read.

A plain rename deserves its own short test, because moving a log aside is probably its everyday use. With `log` holding `new run` and `log.old` holding `old run`, renaming the first over the second must leave `log` reported as `kMissing` and `log.old` reading `new run`. Repeating the call then has no source to move. It must return false and leave `log.old` as it is, which guards against a version that clears the destination first.

Appending needs more than one writer to mean anything. With a single open file whose position starts at the end, a write at the file's own position and a write at the end give the same result. I open `log` twice with `kAppend`, starting from `one` and its newline, and write `two` through the first, `three` through the second and `four` through the first again. Correct appending gives four lines in that order, 19 bytes in all. Writing at a remembered position would put `four` over the start of `three`, and the comparison would fail.

I take that size from a freshly opened file and not from one of the two writers. The declaration of `Size` does not say whether the value accounts for bytes that another open file has added. A new open reads a file that is already complete, so 19 is the right answer there in any case. The test should not settle a question that the interface leaves open.

For offsets I start with `abcdef` in a file opened with `kReadWrite`. Writing `XY` at offset 1 replaces two bytes in the middle, and writing `gh` at offset 6 extends the file exactly at its end, so the result must be `aXYdefgh`. Reading then goes through a separate file opened with `kRead`, because nothing declared says whether `WriteAt` moves the position. A limit of 3 gives `aXY`, the next read gives `defgh`, and one more at the end gives an empty string without counting as an error.

Several of these tests read through an open file, so a small static helper in the fixture, `ReadSome`, keeps them short. It expects `ReadAll` to succeed and returns the contents. It starts from an empty string on every call, which matters because the declaration does not say whether `ReadAll` overwrites the string or adds to it. With a fresh string both readings give the same result.

The permissions test already replaces `data`, going from `first` to `second`, and afterwards checks the mode 0640 and the new contents. Those checks would also pass if `Replace` rewrote the file in place, which is exactly what an atomic replacement must not do. Opening `data` before the second `Replace` tells the two apart. After the replacement the open file must still read `first`, while the name reads `second`. An in-place rewrite would show the reader `second`.

`Replace` also needs its refusals pinned where the folder itself is not usable. Through the linked folder path it must return false, and `Quobran.ini` must keep its one line. In the folder called `missing` it must also return false, and the folder must still not exist afterwards. I leave out `Replace` onto a planted link: the declaration does not say clearly whether that is refused or replaces the link, and a check with either expectation would be a guess.

I also leave `TakeLock` alone. Whether a second lock in the same process is refused probably depends on which kind of system lock is used, so a useful test would need a second process. The summary at the top of the source describes what the fixture tests check, so it has to grow with them; otherwise it would leave out renaming, reading and writing. No existing check is loosened, and the new tests need no further include.

@@ -4,9 +4,11 @@
  * folder. The table test runs each LocationFacts row through ChooseProgramFolders and compares
  * both chosen paths. The fixture tests work in a temporary home folder, with a second folder
  * outside it that holds link targets. They plant entries that are not regular files and check that
- * every access mode refuses them and changes nothing. They also check that new files get 0600,
- * that Replace keeps changed permissions, and that a folder path through a link is refused until
- * ResolveFileFolder resolves it.
+ * every access mode refuses them and changes nothing, and that Rename replaces such an entry
+ * itself (folders are left out). They also check that new files get 0600, that Replace keeps
+ * changed permissions and leaves an already open file its old contents, where reads and writes
+ * land in a file, and that a folder path through a link is refused until ResolveFileFolder
+ * resolves it.
  */
 #include "platform/program_folder.h"
 
@@ -72,6 +74,13 @@
   void SetUp() override { WriteFile(outside_.path() + "target", "precious"); }
   // TempDir paths are joined without a separator throughout, so path() must end in '/'.
   std::string Entry(const std::string& name) const { return home_.path() + name; }
+  // Reads at most `max_bytes` from the file's current position. The string starts empty, so the
+  // result holds only what this one call read.
+  static std::string ReadSome(const platform::ProgramFile& file, size_t max_bytes) {
+    std::string contents;
+    EXPECT_TRUE(file.ReadAll(max_bytes, contents));
+    return contents;
+  }
 
   // home_ is the folder ProgramFolder works in; outside_ holds everything a link may point at, so
   // any escape from home_ shows there.
@@ -133,6 +142,19 @@
     EXPECT_EQ(ReadFile(target), "precious") << kind.name;
     // The dangling link's target must still be absent, so no mode created a file through the link.
     EXPECT_NE(access((outside_.path() + "absent").c_str(), F_OK), 0) << kind.name;
+    // Rename replaces the entry itself and never what a link points to. The folder row is left
+    // out, because a plain file cannot be renamed over a folder.
+    if (std::string(kind.name) != "folder") {
+      WriteFile(Entry("plain"), "renamed");
+      EXPECT_TRUE(folder.Rename("plain", "planted")) << kind.name;
+      ASSERT_EQ(lstat(entry.c_str(), &after), 0);
+      // Checked before the read, which would block on a FIFO that is still there.
+      ASSERT_TRUE(S_ISREG(after.st_mode)) << kind.name;
+      EXPECT_EQ(ReadFile(entry), "renamed") << kind.name;
+      EXPECT_NE(access(Entry("plain").c_str(), F_OK), 0) << kind.name;
+      EXPECT_EQ(ReadFile(target), "precious") << kind.name;
+      EXPECT_NE(access((outside_.path() + "absent").c_str(), F_OK), 0) << kind.name;
+    }
     ASSERT_EQ(Shell("rm -rf '" + entry + "'"), 0);
   }
 }
@@ -159,7 +181,12 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
   }
   ASSERT_EQ(chmod(Entry("data").c_str(), 0640), 0);
+  // Opened before the replacement, so it must keep reading the old file: Replace puts a new file
+  // under the name and does not rewrite the old one in place.
+  const platform::ProgramFile reader = folder.Open("data", FileAccess::kRead);
+  ASSERT_TRUE(reader.Valid());
   ASSERT_TRUE(folder.Replace("data", "second"));
+  EXPECT_EQ(ReadSome(reader, 100), "first");
   ASSERT_EQ(stat(Entry("data").c_str(), &info), 0);
   // After the chmod to 0640, Replace must carry the existing file's permissions over to its
   // replacement rather than resetting them to 0600.
@@ -170,6 +197,54 @@
   EXPECT_EQ(ReadFile(Entry("new")), "");
 }
 
+TEST_F(ProgramFolderTest, EveryAppendLandsAtTheEnd) {
+  const ProgramFolder folder(home_.path());
+  WriteFile(Entry("log"), "one\n");
+  // Two files open on one name stand for two programs that share a log.
+  const platform::ProgramFile first = folder.Open("log", FileAccess::kAppend);
+  const platform::ProgramFile second = folder.Open("log", FileAccess::kAppend);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  EXPECT_TRUE(first.Write("two\n"));
+  EXPECT_TRUE(second.Write("three\n"));
+  // A write at the position where `first` stopped would land on top of "three\n".
+  EXPECT_TRUE(first.Write("four\n"));
+  EXPECT_EQ(ReadFile(Entry("log")), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(folder.Open("log", FileAccess::kRead).Size(), 19u);
+}
+
+TEST_F(ProgramFolderTest, WritesLandAtTheirOffsetAndReadsGoOnFromThePosition) {
+  const ProgramFolder folder(home_.path());
+  WriteFile(Entry("index"), "abcdef");
+  {
+    const platform::ProgramFile file = folder.Open("index", FileAccess::kReadWrite);
+    ASSERT_TRUE(file.Valid());
+    // One write inside the file, and one that starts exactly at its end and extends it.
+    EXPECT_TRUE(file.WriteAt("XY", 1));
+    EXPECT_TRUE(file.WriteAt("gh", 6));
+  }
+  EXPECT_EQ(ReadFile(Entry("index")), "aXYdefgh");
+  const platform::ProgramFile reader = folder.Open("index", FileAccess::kRead);
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_EQ(reader.Size(), 8u);
+  EXPECT_EQ(ReadSome(reader, 3), "aXY");
+  EXPECT_EQ(ReadSome(reader, 100), "defgh");
+  // At the end there is nothing left, which is not a read error.
+  EXPECT_EQ(ReadSome(reader, 100), "");
+}
+
+TEST_F(ProgramFolderTest, RenameMovesAFileOverAnother) {
+  const ProgramFolder folder(home_.path());
+  WriteFile(Entry("log"), "new run");
+  WriteFile(Entry("log.old"), "old run");
+  EXPECT_TRUE(folder.Rename("log", "log.old"));
+  EXPECT_EQ(folder.Open("log", FileAccess::kRead).State(), FileState::kMissing);
+  EXPECT_EQ(ReadFile(Entry("log.old")), "new run");
+  // With no file left to move, the call fails and the destination stays as it was.
+  EXPECT_FALSE(folder.Rename("log", "log.old"));
+  EXPECT_EQ(ReadFile(Entry("log.old")), "new run");
+}
+
 TEST_F(ProgramFolderTest, AFolderPathThroughALinkIsRefusedUntilResolved) {
   const std::string link = outside_.path() + "home-link";
   ASSERT_EQ(symlink(home_.path().c_str(), link.c_str()), 0);
@@ -177,9 +252,22 @@
   // The file exists behind the link, yet opening through the linked folder path reads
   // kUnavailable, not kMissing.
   EXPECT_EQ(ProgramFolder(link).Open("Quobran.ini", FileAccess::kRead).State(), FileState::kUnavailable);
-  EXPECT_EQ(platform::ResolveFileFolder(link + "/Quobran.ini"), home_.path() + "Quobran.ini");
+  EXPECT_FALSE(ProgramFolder(link).Replace("Quobran.ini", "changed"));
+  EXPECT_EQ(ReadFile(Entry("Quobran.ini")), "[Main]\n");
+  const std::string resolved = platform::ResolveFileFolder(link + "/Quobran.ini");
+  EXPECT_EQ(resolved, home_.path() + "Quobran.ini");
+  // The resolved path leads to the same file, which now opens.
+  std::string name;
+  const ProgramFolder folder = ProgramFolder::Containing(resolved, name);
+  EXPECT_EQ(name, "Quobran.ini");
+  const platform::ProgramFile settings = folder.Open(name, FileAccess::kRead);
+  ASSERT_TRUE(settings.Valid());
+  EXPECT_EQ(ReadSome(settings, 100), "[Main]\n");
   // A folder that does not exist gives kMissing for its files rather than kUnavailable.
   EXPECT_EQ(ProgramFolder(home_.path() + "missing/").Open("Quobran.ini", FileAccess::kRead).State(), FileState::kMissing);
+  // Replace fails there too, and it does not make the folder.
+  EXPECT_FALSE(ProgramFolder(home_.path() + "missing/").Replace("Quobran.ini", "changed"));
+  EXPECT_NE(access(Entry("missing").c_str(), F_OK), 0);
 }
 
 }  // namespace
